The kovhost script tests should fail cleanly when kovhost misbehaves on the FIFO. Today, if kovhost ends before opening its script, the test goes on trying to open the writing end for 30 seconds. If it ends while the first test still has a line to send, SIGPIPE can kill the whole test program. If it holds the FIFO open but stops reading, the endless-input test blocks in a write with no time limit. Each of these should become an ordinary failure of that test, within a bounded time and with a message that helps find the cause. What the tests expect of kovhost stays the same.

The three problems sit on the writing side of the FIFO. The reading side is kovhost, started through ChildProcess, whose waits all have deadlines so that a hanging program fails its test and not the whole suite. The Fifo class talks to the same child, but its writes have no such bound, and its handling of a child that has already ended is weak.

The first weakness is in OpenWriter. When open fails with ENXIO, the loop gives up only if reader.Started() is false. Started() says whether the process could be started, and both tests have already asserted it, so the condition cannot become true later. If kovhost rejects its arguments and exits at once, open keeps failing with ENXIO until the 30 seconds are over. The right question is Running(), which tells whether the child has not ended yet. It is not a const member, so OpenWriter has to take the ChildProcess by non-const reference. Both callers hold a non-const kovhost, so neither has to change for that.

The second weakness is SIGPIPE. Only the endless-input test ignores it, and it never puts the old disposition back. In the first test, suppose kovhost answers "name\n" and then crashes. With the default disposition, writing "quit\n" raises SIGPIPE and the test program dies without reporting which case failed. With the signal ignored, the same write returns -1 with EPIPE, Write returns false, and ASSERT_TRUE reports the failure.

Whoever opens the writing end is the one exposed to the signal, so Fifo should own this. OpenWriter can ignore SIGPIPE once the descriptor is open, and the destructor can restore what was there before. Doing it in the constructor would be simpler, but both tests construct the Fifo before they start kovhost, and an ignored signal is normally inherited by a child process. The endless-input test does the same today by calling std::signal ahead of the ChildProcess. By the time OpenWriter runs the child exists, so kovhost starts with the disposition that the test program itself was given.

The third weakness is the switch to blocking mode after the open. Suppose kovhost opens the FIFO and then never reads. With a FIFO buffer of 65536 bytes, the usual size on Linux, the first block of 64 * 1024 bytes fits and the second write blocks. The loop never gets back to its kGiveUpBytes check, and Finish, which could kill the child, is never reached. If the descriptor stays non-blocking, the second write returns -1 with EAGAIN, and the test can wait for room with poll up to a deadline. After 30 seconds writeError is ETIMEDOUT, written is 65536, and Finish goes on to deal with the child.

I considered keeping the blocking descriptor and interrupting it with an alarm or writing from a second thread. An alarm adds another process-wide signal to manage, and a blocked thread still has to be released somehow before it can be joined. Polling a non-blocking descriptor needs neither, and the descriptor is already opened with O_NONBLOCK, so it is enough not to clear the flag.

The endless-input loop needs the byte count and errno, while the line tests only need to know whether the whole line went in. I therefore want one function that writes what fits and waits when nothing does, with Write built on it. A non-blocking write of a large block may be partial, which suits the loop because it adds up the counts. The script lines are a few bytes long, well below PIPE_BUF, so they go in whole or not at all, and Write can keep comparing the count with text.size(). An EINTR simply leads to another attempt under the same deadline.

The deadline belongs to a single call, so a kovhost that reads slowly but steadily gets a fresh 30 seconds with each block. That is acceptable, because the total is still capped by the 64 MiB limit. When kovhost closes the FIFO during the wait, poll returns with an error condition, and the next write reports EPIPE. That is the normal end of the endless-input test, so its expectation of EPIPE holds unchanged.

The failure messages need attention too. The text "kovhost read all" in the endless-input test is true only when the writer reached 64 MiB, and it would mislead after a timeout. Printing the error text together with the byte count covers both outcomes. The assertions on OpenWriter and Write can show kovhost.Err(), since a child that ended early has probably said why there.

No expectation about kovhost is loosened: the exit codes, the output, the error texts and the 1 MiB bound on written all stay. A separate test of the failure paths would need a program that misbehaves on purpose, which this file does not have, so the existing cases have to show that the normal paths still work.

@@ -3,6 +3,7 @@
 // the FIFO open, and endless input without a newline is refused after a
 // bounded read.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,35 +32,60 @@
             path_ = folder_.PathOf("script");
     }
     ~Fifo() {
-        if (writer_ >= 0) close(writer_);
+        if (writer_ < 0) return;
+        close(writer_);
+        std::signal(SIGPIPE, sigpipeBefore_);
     }
     const std::string &Path() const { return path_; }
 
     // Opens the writing end once kovhost has opened the reading end; false
-    // when it has not within the limit (a bound against hanging).
-    bool OpenWriter(const ChildProcess &reader) {
+    // when it has ended instead, or has not opened it within the limit (a
+    // bound against hanging).
+    bool OpenWriter(ChildProcess &reader) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer_ >= 0) {
-                // Blocking from here: a full FIFO holds the writer up.
-                fcntl(writer_, F_SETFL, 0);
+                // A reader that has gone is an EPIPE for the test to report,
+                // not the end of the test program. Set only now, so that
+                // kovhost, already started, does not inherit it.
+                sigpipeBefore_ = std::signal(SIGPIPE, SIG_IGN);
                 return true;
             }
-            if (errno != ENXIO || !reader.Started()) return false;
+            if (errno != ENXIO || !reader.Running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    // Writes as much of text as the FIFO takes, waiting at most limit while
+    // it is full; the bytes written, or -1 with errno set: EPIPE when the
+    // reader has gone, ETIMEDOUT when the FIFO stayed full.
+    ssize_t WriteSome(const std::string &text,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const ssize_t count = write(writer_, text.data(), text.size());
+            if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            pollfd room = {writer_, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left.count()));
+        }
+    }
+    // Writes a short text (at most PIPE_BUF bytes, which go in whole).
     bool Write(const std::string &text) const {
-        return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return WriteSome(text) == static_cast<ssize_t>(text.size());
     }
-    int Writer() const { return writer_; }
 
 private:
     testsupport::TempFolder folder_;
     std::string path_;
     int writer_ = -1;
+    void (*sigpipeBefore_)(int) = SIG_DFL; // put back once writer_ is closed
 };
 
 TEST(KovhostScript, EachLineRunsAsItArrivesAndTheSessionEndsWithoutTheFileEnding) {
@@ -78,11 +105,11 @@
         ASSERT_FALSE(fifo.Path().empty());
         ChildProcess kovhost(KOVHOST_PATH, {FT73_PATH, "--script", fifo.Path()});
         ASSERT_TRUE(kovhost.Started()) << kovhost.StartError();
-        ASSERT_TRUE(fifo.OpenWriter(kovhost));
-        ASSERT_TRUE(fifo.Write("name\n"));
+        ASSERT_TRUE(fifo.OpenWriter(kovhost)) << kovhost.Err();
+        ASSERT_TRUE(fifo.Write("name\n")) << kovhost.Err();
         // The first line is answered while the rest is not yet written.
         ASSERT_TRUE(kovhost.WaitForOutput("Transceiver\n")) << kovhost.Out();
-        ASSERT_TRUE(fifo.Write(c.lastLine));
+        ASSERT_TRUE(fifo.Write(c.lastLine)) << kovhost.Err();
         // The writer still holds the FIFO open: kovhost ends on its own.
         const ChildResult run = kovhost.Finish();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -93,21 +120,20 @@
 }
 
 TEST(KovhostScript, EndlessInputWithoutANewlineIsRefusedAfterABoundedRead) {
-    std::signal(SIGPIPE, SIG_IGN);
     Fifo fifo;
     ASSERT_FALSE(fifo.Path().empty());
     ChildProcess kovhost(KOVHOST_PATH, {FT73_PATH, "--script", fifo.Path()});
     ASSERT_TRUE(kovhost.Started()) << kovhost.StartError();
-    ASSERT_TRUE(fifo.OpenWriter(kovhost));
+    ASSERT_TRUE(fifo.OpenWriter(kovhost)) << kovhost.Err();
     // The writer goes on until kovhost has let go of the FIFO, or gives up
-    // after 64 MiB; what it got through is what kovhost read, plus the
-    // FIFO's own buffer.
+    // after 64 MiB or when the FIFO stays full; what it got through is what
+    // kovhost read, plus the FIFO's own buffer.
     constexpr size_t kGiveUpBytes = size_t{64} << 20;
     size_t written = 0;
     int writeError = 0;
     const std::string block(64 * 1024, 'x');
     while (written < kGiveUpBytes) {
-        const ssize_t count = write(fifo.Writer(), block.data(), block.size());
+        const ssize_t count = fifo.WriteSome(block);
         if (count < 0) {
             writeError = errno;
             break;
@@ -115,7 +141,8 @@
         written += static_cast<size_t>(count);
     }
     const ChildResult run = kovhost.Finish();
-    EXPECT_EQ(writeError, EPIPE) << "kovhost read all " << written << " bytes";
+    EXPECT_EQ(writeError, EPIPE) << "the writer ended with '" << std::strerror(writeError)
+                                 << "' after " << written << " bytes";
     EXPECT_LT(written, size_t{1} << 20);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
